The histogram drawing tests do not check how high the bars of several variables stand when the window is drawn at a chosen position. Add coverage that every bar takes its own value at each stored position, and the newest value for position -1. Otherwise a mixed-up variable or point could go unnoticed.

The check just before FindBarAtAndRowValue asks whether a green run exists on row 200. That settles whether a slot is empty, but says nothing about the height of a bar that is drawn. If drawing took the neighbouring point, or another variable's value, a check on the presence of a colour could still pass. DrawGraphField documents its Position argument as the index to show, with -1 for the newest values, so the expected heights follow from the stored points.

I read the heights from HistRectArray and not from pixels. The header says that Top is the zero row and Bottom the value's row, so Top minus Bottom is the height of a positive bar. Scanning a column for colour would also work, but marks of the extremes may share the bar's colour and would blur the result. A small helper, BarHeight, next to ColorRun keeps the subtraction and its direction in one place.

The axis runs from 0 to 10 over a plot 270 pixels high, which gives 27 pixels per unit. Whole-number values therefore give whole pixel heights, and rounding plays no part. Variable a holds 2, 8, 4 and variable b holds 7, 3, 6. At position 0 the heights must be 54 and 189, and at position 1 they must be 216 and 81. The taller bar changes sides between these two positions, so swapped variables show up at once. All values stay inside the axis, so it should have no reason to widen.

Position -1 must give 108 and 162, the same as position 2, because the last point is the newest. I therefore draw -1 straight after position 0 and position 2 straight after position 1, so that a picture left over from the previous draw cannot satisfy either case. The number of bars is asserted before any height is read. I leave negative values out, since this test is about choosing the point and not about the sign.

@@ -69,6 +69,12 @@
   W.SetSomethingChanged(true);
   TBitmap b(W.PaintBox->Width(), W.PaintBox->Height());
   W.DrawGraphField(&b.Canvas(), W.PaintBox->Height(), W.PaintBox->Width(), Position);
+}
+
+// The height in pixels of bar I as last drawn: zero row minus value row.
+int BarHeight(const THistogramForm& W, size_t I) {
+  const TRect& r = W.HistRectArray.at(I).HistRect;
+  return r.Top - r.Bottom;
 }
 
 // The first and last column of colour C on row Y (-1, -1 when none).
@@ -484,6 +490,23 @@
   Draw(*p, 2);
   EXPECT_NE(ColorRun(*p, 200, clRed).first, -1);
   EXPECT_EQ(ColorRun(*p, 200, clGreen).first, -1);
+}
+
+TEST(HistogramDrawing, BarsStandAtTheValuesOfThePosition) {
+  // Axis 0..10 over 270 px: 27 px a unit.
+  auto w = Window();
+  w->YAxis->SetRanges(0, 10);
+  w->AddHistogramVar(Var("a", "", {{0, 2}, {1, 8}, {2, 4}}, clRed), false);
+  w->AddHistogramVar(Var("b", "", {{0, 7}, {1, 3}, {2, 6}}, clGreen), false);
+  struct Case {
+    int Position, HeightA, HeightB;
+  } cases[] = {{0, 54, 189}, {-1, 108, 162}, {1, 216, 81}, {2, 108, 162}};  // -1: the newest values
+  for (const Case& c : cases) {
+    Draw(*w, c.Position);
+    ASSERT_EQ(w->HistRectArray.size(), 2u);
+    EXPECT_EQ(BarHeight(*w, 0), c.HeightA) << c.Position;
+    EXPECT_EQ(BarHeight(*w, 1), c.HeightB) << c.Position;
+  }
 }
 
 TEST(HistogramDrawing, FindBarAtAndRowValue) {
